In the popup shown after a level, the row of level markers only has room for six. With seven or more, the markers run past both ends of the row, and each further marker makes it worse. A title with that many inner categories therefore gets an untidy popup.

The row should stay within its present width however many markers the view puts in it, with markers, numbers and gaps keeping their proportions to each other. Rows of up to six markers should look as they do now. If the row is filled again with fewer markers, it should return to full size.

The `LevelObjects` row is 820 wide, its `HorizontalLayoutGroup` has a spacing of 26, and `MakeMarker` gives each marker a size of 96. All three numbers are fixed, while the number of markers is decided at run time by the view, which calls `levelObjectTemplate` once per marker. The comment beside the spacing already gives the limit: six markers take 706, and seven need 828. Nothing reacts when that limit is passed, so the layout simply places a block that is wider than its rect.

Seven markers exceed the width by only 8, which is barely noticeable. Ten need 960 for the markers and 234 for the gaps, 1194 in total. Centred on an 820 rect, that block sticks out by 187 on each side. How many inner categories a title has probably comes from the level content, so the builder should not rely on the count staying at six or below.

Narrowing the gap alone does not solve this. Eight markers would still fit with a gap of about 7, but nine markers take 864 without any gaps, so they would have to overlap. `childControlWidth` on the layout group is no better, because it would change the widths of the markers and leave their heights, their numbers and the font size alone. Resizing every marker together with its label would work, but it has to touch several values per marker and repeat that for the earlier markers whenever another one arrives. Scaling the row's own transform shrinks badge, number and gap together and leaves the individual markers' scales free for any animation the view runs on them.

Scale alone would leave the layout centring a block that is wider than its rect. I would rather not depend on how the layout treats that case. So the row's rect grows to the width the markers need, never below 820, and the scale is 820 divided by that width. The block then fits its rect exactly, and the scaled rect is 820 wide in the body. For seven markers the rect becomes 828 and the scale about 0.990. For ten markers the rect becomes 1194 and the scale about 0.687, which makes each marker about 66 wide. For six markers the rect stays at 820 and the scale is exactly 1, so the common case does not change.

The builder does not know the count when it runs, so the fit has to happen as markers are created. I wrap `MakeMarker` in a lambda that builds the marker and then fits the row, and I assign that lambda to `levelObjectTemplate`. The view keeps using the template with the same signature, and the fit is correct after the last marker whatever the count. The lambda captures the row itself instead of using the `parent` it is given. A marker built under another parent, or under none, therefore cannot cause that other object to be resized. The captured row belongs to the same popup as the view that holds the template, so both should go away together.

Refilling the row needs care. `Runtime::Destroy` is deferred to the end of the frame, so markers from an earlier showing can still be children while new ones are being created. If they were counted, a row going from eight markers to three would be scaled for up to eleven. The fit therefore skips children whose `IsDestroyed()` is true. This assumes that the view destroys the old markers before it creates new ones, which it probably does but which is worth checking. Since width and scale are both computed afresh for each marker, a shorter row returns to 820 and scale 1.

The numbers 820, 96 and 26 are now needed by both the builder and the fit, so they become named constants. The comment about seven markers sticking out would become false, so it has to describe the new behaviour. `BuildInnerCategoryPopup` keeps its signature, and its caller in the game scene needs no change.

A test should instantiate the template under `levelObjectsTransform` and read the row's rect and scale: 820 and 1 after six markers, 828 and 820/828 after seven. It should also destroy a long row, create a short one in the same frame, and expect scale 1 again. A last check can build a marker under a different parent and confirm that this parent's size and scale stay as they were.

@@ -2,9 +2,12 @@
  * Builds the popup shown after a level and fills one InnerCategoryPopup with pointers to its
  * parts. That view sits on the popup object itself, so a caller can get it from the returned
  * popup. The progress area and the award share one place in the body, and the view holds both so
- * that one can replace the other. Texts that depend on the level start empty.
+ * that one can replace the other. Texts that depend on the level start empty. The row of level
+ * markers is filled by the view; each marker made for it scales the row so that all of them fit.
  */
 #include "scenes/InnerCategoryPopupBuilder.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -20,12 +23,34 @@
 
 namespace {
 
+// The marker row in design pixels: its width in the body, and a marker and a gap at full size.
+constexpr float kMarkerRowWidth = 820;
+constexpr float kMarkerSize = 96;
+constexpr float kMarkerGap = 26;
+
+// Scales the row down just far enough for its markers to stay within kMarkerRowWidth. A row that
+// fits keeps its full size.
+void FitMarkerRow(SceneObject& row) {
+    // There is one gap fewer than there are markers.
+    float needed = -kMarkerGap;
+    for (const auto* child : row.GetTransform().Children()) {
+        // A destroyed marker stays a child until the end of the frame, but needs no room.
+        if (!child->Owner().IsDestroyed()) needed += kMarkerSize + kMarkerGap;
+    }
+    // The rect grows to hold the whole block, so the layout can centre it as usual. The scale then
+    // brings the rect back to the width it has in the body.
+    const float width = std::max(kMarkerRowWidth, needed);
+    if (auto* rect = row.Get<engine::RectTransform>()) rect->size.x = width;
+    const float scale = kMarkerRowWidth / width;
+    row.GetTransform().localScale = {scale, scale, 1};
+}
+
 // The level-marker template: a round badge with its number.
 SceneObject& MakeMarker(engine::Scene& scene, engine::Transform* parent) {
     // Matches the template signature the view expects: it is given a scene and a parent and
     // returns one new marker. The number stays empty because the same template serves each level.
     auto& marker = scene.Create("LevelObject", parent);
-    marker.Add<engine::RectTransform>().size = {96, 96};
+    marker.Add<engine::RectTransform>().size = {kMarkerSize, kMarkerSize};
     marker.Add<engine::Image>().color = kMarker;
     marker.Get<engine::Image>()->sprite = "Circle";
     auto& label = scene.Create("Number", marker);
@@ -61,13 +86,18 @@
     view.innerCategory = &AddLabel(scene, body, "InnerCategoryText", {.y = 420, .w = 800, .h = 80}, "",
                                    {.size = 50, .color = kInk});
 
-    auto& markers = UiObject(scene, "LevelObjects", body, {.y = 300, .w = 820, .h = 110});
+    auto& markers = UiObject(scene, "LevelObjects", body, {.y = 300, .w = kMarkerRowWidth, .h = 110});
     auto& row = markers.Add<engine::HorizontalLayoutGroup>();
-    // Six markers of 96 with this gap take 576 + 130 = 706 of the row's 820; seven would need 828
-    // and stick out.
-    row.spacing = 26;
+    // Six markers of 96 with this gap take 576 + 130 = 706 of the row's 820. Seven need 828, so from
+    // there on the row is scaled down.
+    row.spacing = kMarkerGap;
     view.levelObjectsTransform = &markers.GetTransform();
-    view.levelObjectTemplate = &MakeMarker;
+    // Only the view knows how many markers there will be, so the row is fitted again after each one.
+    view.levelObjectTemplate = [&markers](engine::Scene& target, engine::Transform* parent) -> SceneObject& {
+        auto& marker = MakeMarker(target, parent);
+        FitMarkerRow(markers);
+        return marker;
+    };
     // A finished inner category's marker turns into a gold star (the star carries its own colours).
     view.solvedCircleImg = "Star";
     view.textColor = kInk;
